The JSON tree tests check a store mostly at the place it writes to, so they can pass while the rest of the tree is damaged. Rejected stores are tried on an empty tree, where an overwritten value cannot show. Successful indexed stores say little about neighbouring elements, extra rows or duplicate members. Please make the tests confirm that a store rejected for a bad path or an empty value text leaves existing content intact, that an indexed or replacing store changes just its target, and that objects and strings survive a refused store.

The store tests have a blind spot: they look at the value that was written, or at an empty tree, and not at what was there before. In the malformed path test, `v` is still an empty object when `a.Field[]`, the empty path and the empty value text are rejected, and the evidence is that `Count()` is 0. That proves no member is created. It cannot prove that an existing value survives, because there is none.

That difference matters for a path such as `a.Field[]`. A store through a member that is not an object replaces that member, as the `Num.x` case shows. An implementation that replaced the number first and parsed `Field[]` afterwards would destroy data while still throwing `EJsonException`. Take the tree `{"a":1,"b":{"c":[2]}}`. The present lines never try a rejected store on such a tree, so the loss of the 1 goes unnoticed. With the new lines, the text of the whole tree is taken before the stores and compared after each malformed path, so the loss fails the test.

I compare `AsString()` rather than individual members because it covers the number, the nested object, the array and any stray member at once. The paths are chosen by where the damage could happen: `a.Field[]` would replace a number, `b.Field[x]` would add to an object, `b.c[0].Field[]` would replace an array element, and `b.c[]` is malformed on an existing array. Each goes through both `SetJsonValuesByName` and `SetValues`, since `SetValues` also has a value text to parse. The value text `3` is valid, so the path is the only thing that can raise the error.

The rejected `value` stays with the caller, so the one `js_null` value can serve all these attempts. Its `delete` therefore has to move to the end of the test, after the last store that receives it. The empty path keeps the broader `EVekError` expectation that the test already uses, and the empty value text is now also tried on `a` and on `b.c[0]`, where a value exists.

The indexed stores have a similar gap. After `Crosswords[1].n` becomes 9, the element count is checked, but the entries at 0 and 2 are not read again. I read both, then replace the whole element with `Crosswords[1]` set to 7, which is the in-range case the array promises to treat as a replacement. The count must remain 3 and the neighbours must still hold 0 and 2. For `M[1,1]` on a missing `M`, the present check finds 5 at `M[0,0]`, which would also hold if padding rows or elements were appended. Requiring one row with one element, and an empty text at `M[1,1]`, rules that out. For `Num.x`, an object count of 3 shows that the number is replaced in place and that no second `Num` appears beside it.

In the array test, the count of 4 and the kinds at indices 0, 1 and 3 are checked, but index 2 is skipped. That is where the original 2 should end up after `false` is inserted in front and the 1 is replaced with null. If the store overwrote the wrong element and left the 1 at index 2, the present lines could still pass; checking that `Str()` is `2` catches it.

For the object `{"a":1}`, the present lines see that index 1 is refused, but then replace `a` without confirming that it still held 1. I add that check, and I also try -1, because an array takes a negative index as an insertion while an object must refuse it. After the accepted store at index 0, the object must still have one member, named `a`. The string value gets the matching check: after the refused stores its kind is still `js_string` and its characters are still `x`.

These expectations follow from the contract that the headers declare, so the program itself should need no change. I considered putting the checks into separate tests, but they would repeat the same setup, and each belongs beside the store whose side effects it examines. The existing checks all stay in place.

@@ -92,9 +92,24 @@
   EXPECT_THROW((void)v.SetJsonValuesByName(u"a.Field[]", value), EJsonException);
   EXPECT_THROW((void)v.SetJsonValuesByName(u"", value), EVekError);
   EXPECT_EQ(v.JsonObject()->Count(), 0);  // nothing stored, nothing created
-  delete value;
   EXPECT_THROW(v.SetValues(u"a", u""), EJsonException);
   EXPECT_EQ(v.JsonObject()->Count(), 0);
+
+  // The same failures on a tree with content: neither the number that a path would replace nor the
+  // object and array that it runs through may change, so the whole text stays as it was.
+  TJsonValue full;
+  full.SetAsString(u"{\"a\":1,\"b\":{\"c\":[2]}}");
+  const std::u16string before = full.AsString();
+  for (const char16_t* path : {u"a.Field[]", u"b.Field[x]", u"b.c[0].Field[]", u"b.c[]"}) {
+    EXPECT_THROW((void)full.SetJsonValuesByName(path, value), EJsonException);
+    EXPECT_THROW(full.SetValues(path, u"3"), EJsonException);
+    EXPECT_EQ(full.AsString(), before);
+  }
+  EXPECT_THROW((void)full.SetJsonValuesByName(u"", value), EVekError);
+  EXPECT_THROW(full.SetValues(u"a", u""), EJsonException);
+  EXPECT_THROW(full.SetValues(u"b.c[0]", u""), EJsonException);
+  EXPECT_EQ(full.AsString(), before);
+  delete value;
 }
 
 // A successful SetJsonValuesByName takes ownership of entry. An index equal to Count appends, so
@@ -112,12 +127,23 @@
   v.SetValues(u"Crosswords[1].n", u"9");  // into the existing object
   EXPECT_EQ(v.GetValues(u"Crosswords[1].n"), u"9");
   EXPECT_EQ(v.GetJsonValuesByName(u"Crosswords")->JsonArray()->Count(), 3);
+  EXPECT_EQ(v.GetValues(u"Crosswords[0].n"), u"0");  // the neighbours keep their values
+  EXPECT_EQ(v.GetValues(u"Crosswords[2].n"), u"2");
+  v.SetValues(u"Crosswords[1]", u"7");  // the whole element is replaced
+  EXPECT_EQ(v.GetValues(u"Crosswords[1]"), u"7");
+  EXPECT_EQ(v.GetJsonValuesByName(u"Crosswords")->JsonArray()->Count(), 3);
+  EXPECT_EQ(v.GetValues(u"Crosswords[0].n"), u"0");
+  EXPECT_EQ(v.GetValues(u"Crosswords[2].n"), u"2");
 
   v.SetValues(u"M[1,1]", u"5");  // rows are created and appended
   EXPECT_EQ(v.GetValues(u"M[0,0]"), u"5");
+  EXPECT_EQ(v.GetJsonValuesByName(u"M")->JsonArray()->Count(), 1);  // no padding rows or elements
+  EXPECT_EQ(v.GetJsonValuesByName(u"M[0]")->JsonArray()->Count(), 1);
+  EXPECT_EQ(v.GetValues(u"M[1,1]"), u"");
   v.SetValues(u"Num", u"1");
   v.SetValues(u"Num.x", u"2");  // a value that is not an object is replaced
   EXPECT_EQ(v.GetValues(u"Num.x"), u"2");
+  EXPECT_EQ(v.JsonObject()->Count(), 3);  // Crosswords, M and a single Num
 }
 
 // Starting from [1,2]: index 7 is past the end and appends true; -1 inserts false at the front; 1
@@ -133,6 +159,7 @@
   ASSERT_EQ(a->Count(), 4);
   EXPECT_EQ(a->GetJsonValues(0)->JSonType(), js_false);
   EXPECT_EQ(a->GetJsonValues(1)->JSonType(), js_null);
+  EXPECT_EQ(a->GetJsonValues(2)->Str(), u"2");
   EXPECT_EQ(a->GetJsonValues(3)->JSonType(), js_true);
   EXPECT_EQ(a->GetJsonValues(4), nullptr);
   EXPECT_EQ(a->CheckIndex(2), 2);
@@ -144,8 +171,13 @@
   o.SetAsString(u"{\"a\":1}");
   auto keep = std::make_unique<TJsonValue>(js_null);
   EXPECT_FALSE(o.SetJsonValues(1, keep.get()));  // not taken
+  EXPECT_FALSE(o.SetJsonValues(-1, keep.get()));  // no insertion in front, unlike an array
+  EXPECT_EQ(o.JsonObject()->Count(), 1);
+  EXPECT_EQ(o.GetValues(u"a"), u"1");
   EXPECT_TRUE(o.SetJsonValues(0, keep.release()));
   EXPECT_EQ(o.GetValues(u"a"), u"null");
+  EXPECT_EQ(o.JsonObject()->Count(), 1);
+  EXPECT_EQ(o.JsonObject()->GetFields(0), u"a");
 
   // A string value has no elements: indexed access throws a plain EVekError rather than
   // EJsonException, while the by-name store and lookup return false or null.
@@ -162,6 +194,8 @@
   EXPECT_THROW((void)s.SetJsonValues(0, nullptr), EVekError);
   EXPECT_FALSE(s.SetJsonValuesByName(u"a", nullptr));
   EXPECT_EQ(s.GetJsonValuesByName(u"a"), nullptr);
+  EXPECT_EQ(s.JSonType(), js_string);  // the refused stores leave the string as it was
+  EXPECT_EQ(s.Str(), u"x");
 }
 
 // An empty row becomes an empty array. ExtractM2DI writes only where the JSON has values, so row 1
